The CoordsysInfo tests say nothing about the unit that lengths, areas and densities are labelled with, nor about clearing the active coordinate system. A wrong label turns a correct measurement into a wrong one, and a clear that leaves something behind would go unnoticed. Please cover the unit of a metric, a geographic and a foot-based active system, and the unit shown with no system active: no cloud open, clouds that agree, clouds that differ, clouds that declare none. Also cover the state after clearing, including conversions, the unit and activating again. The existing checks must stay as strict.

CoordsysInfo answers two questions that these tests leave alone: which unit the coordinates are counted in, through linearUnit(), and what remains once ClearActive() has been called. Both matter to the user directly. The viewer labels lengths, areas and densities with that unit, so an error there makes a correct number read as a wrong measurement, without any failure or message.

The contract of linearUnit() has two halves. With a system active, the unit is the system's own. With none active, it is the unit that every opened cloud declares, metres while no cloud is open, and "units" when the clouds declare none or disagree. The clouds are read through a function installed with setDeclaredUnits, so a test can supply plain values and needs no cloud at all.

The small table is the first obstacle. Its usable entries are a projected system with +units=m and 4326, which is geographic. Metres are also the default of LinearUnit, so 2180 alone cannot distinguish a unit read from the system from one that was never set. I need a projected system whose unit is something else. I add 2992, an Oregon Lambert system with +units=ft, because the international foot is exactly 0.3048 metres.

The alternative is a second table used only by the unit tests. That would leave the entry count alone, but the activation fixture already loads kEpsg and holds the shell, notifier and log capture, so a second table would mean a second fixture for one more system. Extending the shared table is smaller. The price is that the loading test has to expect four entries where it expects three now, and its comment has to say the same.

That count stays an exact comparison. With the present table, the two successful Initialize calls leave 3 items: 2180, 4326 and 7777. With 2992 in the table they leave 4. If the second call appended the file again, the count would be 8 and the check would still fail, so it is as strict as before.

The axis list needs no new code. System 2992 has easting first, so it does not belong after "ne:", and it is left out like 7777. Only the comment above kAxes changes, because it currently names 7777 as the one code that is missing from the list.

For the case without an active system I use a parameterised test in the same shape as the origin cases. Each case holds what the clouds declare, the expected symbol and the expected pageMetres(). These tests load no tables, since a fresh CoordsysInfo has no active system, and each of them confirms that with isCSActive() first. A separate short test covers an instance with no reading function installed, which has to answer metres.

Two example inputs show what the cases pin down. Three clouds that all declare the foot must give "ft" and 0.3048. One cloud in metres and one in feet must give "units" and a page scale of 1, because a sheet takes an unknown unit as a metre. Today neither input is exercised, so an implementation that returned the first cloud's unit in the second case would pass.

I compare pageMetres() rather than metres for the "units" answer. The contract says that a sheet takes such a unit as a metre, but it does not say which value the metres field itself holds, and pageMetres() gives 1 for both 0 and 1. I also leave out a mixture of one cloud that declares a unit and one that declares none. The wording probably means "units" there too, but I would want to check the implementation before fixing that in a test.

For active systems the clouds are made to disagree with the system on purpose. While the clouds declare feet, 2180 must answer "m" with a factor of 1, and 4326 must answer the degree sign with a metres value of 0 and a page scale of 1. The clouds are then switched to metres, and 2992 must answer "ft" with 0.3048. If the declared units leaked through, the first and last steps would give the opposite answers. An unknown code afterwards keeps 2992, so the foot has to stay as well.

The foot check relies on PROJ reporting the axis unit of a +units=ft definition as a foot of 0.3048 metres, and on LinearUnit::fromAxis turning that into "ft". Both are probably safe: "ft" is one of the symbols that LinearUnit documents, and 0.3048 is the definition of the international foot. I use EXPECT_DOUBLE_EQ for the factors, which absorbs a last-digit difference without hiding a confusion with the US survey foot.

Clearing gets two tests. The first one activates 2180, clears it, and checks both isCSActive() and IsActiveEPSGSet(). They have to be checked separately, because the first follows the code while the second needs a prepared projection, so clearing the code alone would satisfy only one of them. Conversions must then fail in both directions with the messages of a service that has no active system, and they must leave x at -1 and y at -2.

The same test also shows that clearing is not unloading. The description of 2180 is still found, and 2180 can be activated again and converts. In between, SetActive(123456) must return false with one message box, because there is no longer an active system to fall back on. I do not check whether ClearActive() rebuilds the window title, since its contract does not mention the title and I should not fix a behaviour there by guessing.

The second clearing test is about the unit. It activates 2992 and clears it while no cloud is open, so the answer must be metres, and a foot kept from the old system would show at once. It then adds a cloud in feet, adds another in metres and finally empties the list, expecting "ft", "units" and "m". The list is captured by reference, so these steps also show that the clouds are asked at each call. The lambda outlives that local list for the rest of the fixture's life, which is harmless because linearUnit() is not called again after the test body.

@@ -1,6 +1,7 @@
 /*
  * Exercises CoordsysInfo without checking any projected coordinate: rounding of the origin, reset,
- * table loading, activation and the handling of failed conversions. Most tests write small tables
+ * table loading, activation and clearing, the unit that lengths are labelled with and the handling
+ * of failed conversions. Most tests write small tables
  * to a temporary directory, load them with Initialize, pick a system with SetActive and only then
  * convert. A recording shell and notifier keep the window calls and message boxes as lists, so
  * their order and number are checked along with their content. Log lines are collected the same
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace coordstest;
 using ::testing::ElementsAre;
@@ -33,9 +36,13 @@
     "+units=m +no_defs <>\n"
     "# WGS 84\n"
     "<4326> +proj=longlat +datum=WGS84 +no_defs <>\n"
+    "# NAD83 / Oregon GIC Lambert (ft)\n"
+    "<2992> +proj=lcc +lat_0=41.75 +lon_0=-120.5 +lat_1=43 +lat_2=45.5 +x_0=399999.9999984 +y_0=0 "
+    "+datum=NAD83 +units=ft +no_defs <>\n"
     "# Broken System\n"
     "<7777> +proj=nosuchprojection +ellps=GRS80 <>\n";
-// Codes listed after "ne:" are the ones for which IsXVertical answers true; 7777 is left out.
+// Codes listed after "ne:" are the ones for which IsXVertical answers true; 2992, which has its
+// easting first, and 7777 are left out.
 const QByteArray kAxes = "ne: 2180 4326\n";
 
 // The point handed to SetOrigin, followed by the origin expected back on each axis.
@@ -111,7 +118,7 @@
 
 // A failed load is not remembered: the second call looks again and shows the same box again. Once
 // both files exist the same object loads them, and a further call succeeds without adding entries,
-// so the count stays at 3, the unusable 7777 included.
+// so the count stays at 4, the unusable 7777 included.
 TEST(CoordsysInfoInitialize, MissingTablesAreReportedOnEveryAttemptUntilLoaded)
 {
     QTemporaryDir dir;
@@ -132,7 +139,7 @@
     EXPECT_TRUE(info.Initialize());
     EXPECT_TRUE(info.Initialize());  // loaded once
     EXPECT_THAT(infoBoxes(notifier), IsEmpty());
-    EXPECT_EQ(info.csTable.GetItemsNumber(), 3);
+    EXPECT_EQ(info.csTable.GetItemsNumber(), 4);
 }
 
 // The empty directory forces Initialize to report something. With no notifier set it throws, and
@@ -154,6 +161,53 @@
     ASSERT_TRUE(info.Initialize());
     EXPECT_GT(info.csTable.GetItemsNumber(), 5000);
     EXPECT_EQ(info.GetDescription(2180), "2180 : ETRF2000-PL / CS92");
+}
+
+// What the opened clouds declare, one entry per cloud; an empty entry is a cloud that declares no
+// unit.
+using Units = std::vector<std::optional<LinearUnit>>;
+const LinearUnit kMetres{"m", 1.0};
+const LinearUnit kFeet{"ft", 0.3048};
+
+// The units the clouds declare, followed by the symbol expected on labels and the length in metres
+// that a sheet takes for one unit.
+struct UnitCase {
+    const char* name;
+    Units declared;
+    const char* symbol;
+    double pageMetres;
+};
+
+class CoordsysInfoDeclaredUnit : public ::testing::TestWithParam<UnitCase> {};
+
+// No tables are loaded: without an active system the answer depends on the clouds alone.
+TEST_P(CoordsysInfoDeclaredUnit, LabelsLengthsWhileNoSystemIsActive)
+{
+    const UnitCase& c = GetParam();
+    CoordsysInfo info;
+    info.setDeclaredUnits([&c] { return c.declared; });
+    ASSERT_FALSE(info.isCSActive());
+    const LinearUnit unit = info.linearUnit();
+    EXPECT_EQ(unit.symbol, c.symbol);
+    EXPECT_DOUBLE_EQ(unit.pageMetres(), c.pageMetres);
+}
+
+// "units" stands for a length nobody knows, and a sheet then takes one unit as a metre.
+INSTANTIATE_TEST_SUITE_P(
+    All, CoordsysInfoDeclaredUnit,
+    ::testing::Values(
+        UnitCase{"NoCloudOpen", {}, "m", 1.0},
+        UnitCase{"OneCloudInFeet", {kFeet}, "ft", 0.3048},
+        UnitCase{"AllCloudsInFeet", {kFeet, kFeet, kFeet}, "ft", 0.3048},
+        UnitCase{"CloudsDiffer", {kMetres, kFeet}, "units", 1.0},
+        UnitCase{"CloudsDeclareNone", {std::nullopt, std::nullopt}, "units", 1.0}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// Without a function that reads the clouds nothing counts as open.
+TEST(CoordsysInfoUnit, IsMetresWhenNothingReadsTheClouds)
+{
+    CoordsysInfo info;
+    EXPECT_EQ(info.linearUnit(), kMetres);
 }
 
 // Members are destroyed in reverse order, so the shell, notifier and table files outlive info,
@@ -226,6 +280,84 @@
     EXPECT_FALSE(boxes[0].endsWith("Error code: 0"));
 }
 
+// The clouds always declare something other than the active system's unit, so an answer taken from
+// them would show.
+TEST_F(CoordsysInfoActivation, UnitIsTheActiveSystemsWhateverTheCloudsDeclare)
+{
+    info.setDeclaredUnits([] { return Units{kFeet}; });
+    EXPECT_EQ(info.linearUnit(), kFeet);
+
+    ASSERT_TRUE(info.SetActive(2180));
+    EXPECT_EQ(info.linearUnit().symbol, "m");
+    EXPECT_DOUBLE_EQ(info.linearUnit().metres, 1.0);
+
+    // Degrees have no length in metres; a sheet takes one as a metre.
+    ASSERT_TRUE(info.SetActive(4326));
+    EXPECT_EQ(info.linearUnit().symbol, QString(QChar(0x00B0)));
+    EXPECT_EQ(info.linearUnit().metres, 0.0);
+    EXPECT_EQ(info.linearUnit().pageMetres(), 1.0);
+
+    info.setDeclaredUnits([] { return Units{kMetres}; });
+    ASSERT_TRUE(info.SetActive(2992));
+    EXPECT_EQ(info.linearUnit().symbol, "ft");
+    EXPECT_DOUBLE_EQ(info.linearUnit().metres, 0.3048);
+
+    // An unknown code keeps the active system, and its unit with it.
+    EXPECT_TRUE(info.SetActive(123456));
+    EXPECT_EQ(info.GetActiveEPSGCode(), 2992);
+    EXPECT_EQ(info.linearUnit().symbol, "ft");
+}
+
+// Both the code and the prepared projection have to go, hence the two queries. The table stays
+// loaded, so a system can be activated again without another Initialize.
+TEST_F(CoordsysInfoActivation, ClearingLeavesNoSystemActiveButKeepsTheTable)
+{
+    ASSERT_TRUE(info.SetActive(2180));
+    info.ClearActive();
+    EXPECT_FALSE(info.isCSActive());
+    EXPECT_FALSE(info.IsActiveEPSGSet());
+    EXPECT_EQ(info.GetActiveEPSGCode(), 0);
+    EXPECT_EQ(info.GetActiveDescription(), "CS undefined");
+    EXPECT_THAT(infoBoxes(notifier), IsEmpty());
+
+    double x = -1, y = -2;
+    log.taken();
+    EXPECT_FALSE(info.coordsFromExternal(21.0, 52.0, 4326, &x, &y));
+    EXPECT_FALSE(info.coordsToExternal(21.0, 52.0, 4326, &x, &y));
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -2);
+    EXPECT_THAT(log.taken(), ElementsAre("debug: No coordinate system is active",
+                                         "debug: No coordinate system is active to convert from"));
+
+    // The cleared system is not there to fall back on when a code is unknown.
+    EXPECT_FALSE(info.SetActive(123456));
+    EXPECT_EQ(infoBoxes(notifier).size(), 1);
+
+    EXPECT_EQ(info.GetDescription(2180), "2180 : ETRF2000-PL / CS92");
+    ASSERT_TRUE(info.SetActive(2180));
+    EXPECT_TRUE(info.IsActiveEPSGSet());
+    EXPECT_TRUE(info.coordsFromExternal(1.5, 2.5, 2180, &x, &y));
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, 2.5);
+}
+
+// The foot of 2992 must not survive the clearing. After it the clouds are asked at each call, so
+// the answer follows them as they are opened and closed.
+TEST_F(CoordsysInfoActivation, ClearingHandsTheUnitBackToTheClouds)
+{
+    Units declared;
+    info.setDeclaredUnits([&declared] { return declared; });
+    ASSERT_TRUE(info.SetActive(2992));
+    info.ClearActive();
+    EXPECT_EQ(info.linearUnit(), kMetres);
+    declared.push_back(kFeet);
+    EXPECT_EQ(info.linearUnit(), kFeet);
+    declared.push_back(kMetres);
+    EXPECT_EQ(info.linearUnit().symbol, "units");
+    declared.clear();
+    EXPECT_EQ(info.linearUnit(), kMetres);
+}
+
 // Unlike an unknown code, 7777 is in the table, so it replaces 2180 before PROJ refuses it. That
 // leaves the two queries disagreeing: isCSActive follows the code, while IsActiveEPSGSet needs a
 // prepared projection. Conversions then fail as if nothing were active.
